The appearance class test is meant to show that every element belongs to exactly one class, but it only compares how many names it lists with how many elements exist. A name listed twice in its own class can therefore hide an element that was forgotten. The test should fail for a repeated element and for an unlisted one, and say which element it is.

The test walks the `byClass` table, compares the class name of each listed element with its map key, and increments `seen` once per name. At the end it requires `seen` to equal `kb.Elements().size()`, with the message "every element in exactly one class". That conclusion does not follow from the count. `seen` is the number of names in the table, not the number of different elements those names reach, so one repetition and one omission cancel out.

The "Comment" row shows it. Today it reads "!-- COMMENT" and adds two to `seen`. If it read "!-- !--", both lookups would find the same element, both class comparisons would succeed, and `seen` would still grow by two. The final comparison would hold, although the class of COMMENT was never checked. With the new lines, the second "!--" fails as listed more than once, COMMENT is reported as being in no class, and the final size comparison is one short. With the row as it stands, the two names reach two different elements and nothing fails.

I make `seen` a `std::set` of element pointers. The knowledge base owns its elements and `El` returns a reference to one of them, so the address is a reliable identity for the length of the test. A set of name strings would be weaker, because the lookup ignores case: two spellings of one name would count as two entries while reaching one element. The address covers that case too. A map from element to class name would also work, but it adds little, since an element has only one appearance, so a name placed under a second class already fails the comparison with the key.

The result of `insert` catches the repetition at the name that causes it. A second loop over `kb.Elements()` then reports each element that no name reached. The old count could reveal a plain omission, but it gave only two numbers and left the reader to search the table by hand. I keep the final size comparison, now on the set, because it still states the overall claim and no existing check should disappear. All of these are `EXPECT` checks, so one mistake in the table does not hide the next. A name that matches no element still throws from `El` and ends the test, as it does now.

The only other thing needed is the `<set>` header. The table itself stays as it is: its names are distinct, so the stricter checks should hold against the present knowledge base. The cases to pin down are a name repeated within one class, an element missing from the table, and both at once, which is the combination that passes unnoticed today. The comment about `seen` has to change as well, since it describes a count of names.

@@ -9,6 +9,7 @@
 #include "core/htmlkb/KindFlags.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -269,16 +270,22 @@
                  "PROGRESS OPTGROUP"},
         {"Comment", "!-- COMMENT"},
     };
-    std::size_t seen = 0;
-    // std::map visits the keys in sorted order; each check stands alone, so that order does not
-    // matter.
+    // Holds the elements found, not a count of the names: in a count, a name given twice would
+    // make up for an element that no class lists.
+    std::set<const HtmlMetaElement*> seen;
+    // std::map visits the keys in sorted order. That order only decides which of two equal names
+    // is reported as the repeated one.
     for (const auto& [className, names] : byClass)
         for (const std::string& name : Split(names, " ")) {
-            // For each element, the name that InfoOf gives for El(name).Appearance() must equal
-            // the map key.
-            EXPECT_EQ(InfoOf(El(name).Appearance()).name, className) << name;
-            ++seen;
-        }
-    // seen counts the names checked and must equal the number of elements.
-    EXPECT_EQ(seen, kb.Elements().size()) << "every element in exactly one class";
-}
+            const HtmlMetaElement& e = El(name);
+            // For each element, the name that InfoOf gives for its appearance must equal the map
+            // key.
+            EXPECT_EQ(InfoOf(e.Appearance()).name, className) << name;
+            // insert gives false in second when an earlier name already found this element.
+            EXPECT_TRUE(seen.insert(&e).second) << name << " is listed more than once";
+        }
+    // Tells which elements the table leaves out, where the sizes below tell only how many.
+    for (const auto& e : kb.Elements())
+        EXPECT_TRUE(seen.contains(e.get())) << e->Name() << " is in no class";
+    EXPECT_EQ(seen.size(), kb.Elements().size()) << "every element in exactly one class";
+}
